When a TrafficTap test fails, its output rarely says why. A library or tap call that should succeed is reported only as false, without its result code or description. A failed read in a loopback run shows up only as a byte count that falls short. The senseless events share one check after the loop, so the port and event at fault stay unknown. The log file is deleted along with its evidence, and the check on opening it does not use the reason that Open() returns. Failures should carry these facts, lost log lines should count as failures, and passing tests should print nothing extra.

The starting point is what a failure tells me today. In Echo() the results of Open(), Write() and Close() are reduced to IsOK() before Google Test sees them, so a failure prints the expression and the word false. KyResult carries a code, a name for that code and a description in words, and all three are lost at that moment. The same happens in the test that opens Uart0 on the adapter itself, and in the one that passes messages to SetRegisterData().

The read loop in Echo() is weaker still. When Read() fails, the loop breaks silently and the following EXPECT_EQ compares lReceived with aBytes.size(). Take the bytes "first" and a Read() that gives TIMED_OUT with nothing received: the present output shows 0 against 5 and no cause. A lost connection would give exactly the same two numbers, although the two faults call for a search in different places.

I want one small helper, Succeeds(), which takes a KyResult and returns a testing::AssertionResult. On success it returns AssertionSuccess(). Otherwise the message holds the code's name, its number in hexadecimal and the description. The number matters because results from an adapter pass through the library unchanged, and a code outside the library's own table has only the name UNKNOWN. If the description is empty, the message simply ends after the colon, which I accept in exchange for a shorter helper.

Streaming the result directly behind each EXPECT_TRUE would be the obvious alternative. It needs a named variable for every call, however, and KyResult converts only to the name of its code, so the number and the description would have to be written out each time. With an AssertionResult, the call stays inside the macro, and Google Test places the message beside the value that it prints. EXPECT_TRUE and ASSERT_TRUE both accept it, so each check keeps its present severity.

For the loop, I keep the result of Read() in lResult and check it with Succeeds() before the break. In the example with "first", the output then has TIMED_OUT (0x1e) and the remark "after 0 of 5 bytes". The comparison of lReceived with the size stays, so the shortfall is still reported as before. The comment above the loop has to change, because the final expectation is no longer the only one that shows a failed read.

Echo() also has no check on lSent, although Write() reports through it how many bytes were handed to the device. The library promises that OK means all were sent, so comparing lSent with aBytes.size() is safe, and it tells a short write apart from bytes lost on the way back. Because a test may call Echo() for more than one port, a SCOPED_TRACE with the port's number belongs there as well. The number is printed through a cast to int, which avoids any question of how the enumeration is streamed.

The check in MakeCamera() deserves a correction of its own. TrafficLog::Open() returns a std::string that is empty when the file is open and otherwise says why it is not used. That is not a truth value: std::string has no conversion to bool, and the empty text is the good case. Comparing it with "" using ASSERT_EQ states the right condition, and a failure prints the reason, such as a path that is a directory.

The log itself is the best evidence when a comparison of Logged() fails, because Logged() returns only the joined characters of one direction. Timestamps, hexadecimal bytes and the order of the two directions are missing from that text, and the fixture's destructor removes the file. A TearDown() override can print the file while it still exists. It runs after the test body, so taps that are local to the test are gone by then, and it prints only when HasFailure() is true. In the long bulk test a failure may therefore print many lines, which seems reasonable for the one case where somebody needs them.

TearDown() is also the right place to ask GetFailure(), which gives the reason when lines of the log are lost and is empty otherwise. Today a full disk would look like a tap that logs too little. I flush first, so that the line that has been begun reaches the file before the question is asked. The check comes before HasFailure(), so that a write failure alone also prints what did get written.

In the test of events without sense, six events go to each of three ports, and the only check of the log for them comes after the loop. If, say, an event with four bytes were wrongly logged for one port, the present output would show the unexpected text and leave eighteen candidates. I move the call into a local lambda that sends one event and checks Logged('<') at once, with a short label and the port in the message. The log accumulates, so later checks would fail too, but the first failure names the culprit. The calls keep their order, identifiers, data and lengths.

The direction has a similar problem in the test for other ports: it joins Logged('>') and Logged('<') before comparing them with the empty text. If "abc" appeared there, nobody could tell whether it was logged as sent or as received. Two separate comparisons demand the same thing and answer that question. I leave the three message calls in the last test with the same arguments and only hand their results to Succeeds().

No separate test is needed for the helper, since its failure branch can only be seen when something else is broken. What has to hold is that the existing cases still pass. The extra flushes between events have nothing to write as long as no event is logged, so they should not disturb the later part of that test. The two checks that are truly new, lSent and GetFailure(), follow from what the library and the log promise. I should still provoke one failure by hand, for example with a wrong expected text, to see that the output reads well.

@@ -27,6 +27,20 @@
 namespace
 {
 
+/// Whether a call succeeded. If it did not, the message has the code and the description of its result.
+testing::AssertionResult Succeeds(const KyResult& aResult)
+{
+    if (aResult.IsOK())
+    {
+        return testing::AssertionSuccess();
+    }
+    // An adapter may give a code that has no name, so the number stands beside it.
+    std::ostringstream lText;
+    lText << aResult.GetCodeString().GetAscii() << " (0x" << std::hex << aResult.GetCode()
+          << "): " << aResult.GetDescription().GetAscii();
+    return testing::AssertionFailure() << lText.str();
+}
+
 /// A device that lets a test report events in its name.
 class TalkativeAdapter : public ForwardingAdapter
 {
@@ -63,7 +77,19 @@
         mCamera = std::make_shared<KySimulator::CameraModel>(lConfiguration);
         mAdapter = std::make_unique<KySimulator::SimulatedDeviceAdapter>(mCamera);
         // The log opens here, so nothing is logged before MakeCamera().
-        ASSERT_TRUE(mLog.Open(mFile));
+        // Open() returns why the file is not used, and an empty text when it is open.
+        ASSERT_EQ(mLog.Open(mFile), "");
+    }
+    /// Shows the log of a failed test, because the destructor removes the file.
+    void TearDown() override
+    {
+        mLog.Flush();
+        // Lines that could not be written would look like bytes that the tap has missed.
+        EXPECT_EQ(mLog.GetFailure(), "");
+        if (HasFailure())
+        {
+            std::printf("Log of the failed test:\n%s\n", KyTest::ReadFile(mFile).c_str());
+        }
     }
     /// Sends bytes to a port that sends them back.
     void Echo(KyDeviceSerial aPort, const std::string& aBytes)
@@ -72,28 +98,30 @@
         // The port is opened on the tap rather than on the adapter, and the tap lives only for
         // this call.
         TrafficTap lTap(*mAdapter, aPort, mLog);
+        SCOPED_TRACE("Echo() on port " + std::to_string(static_cast<int>(aPort)));
         KyDeviceSerialPort lPort;
-        EXPECT_TRUE(lPort.Open(&lTap, aPort).IsOK());
+        EXPECT_TRUE(Succeeds(lPort.Open(&lTap, aPort)));
         uint32_t lSent = 0;
-        EXPECT_TRUE(lPort
-                        .Write(reinterpret_cast<const uint8_t*>(aBytes.data()),
-                               static_cast<uint32_t>(aBytes.size()), lSent)
-                        .IsOK());
+        EXPECT_TRUE(Succeeds(lPort.Write(reinterpret_cast<const uint8_t*>(aBytes.data()),
+                                         static_cast<uint32_t>(aBytes.size()), lSent)));
+        EXPECT_EQ(lSent, aBytes.size());
         std::array<uint8_t, 1000> lBuffer{};
         size_t lReceived = 0;
-        // Reads until as many bytes came back as were sent; a failed read stops the loop, and the
-        // expectation below shows the shortfall.
+        // Reads until as many bytes came back as were sent; a failed read is reported with its
+        // result and stops the loop, and the expectation below shows the shortfall.
         while (lReceived < aBytes.size())
         {
             uint32_t lRead = 0;
-            if (!lPort.Read(lBuffer.data(), 1000, lRead, 60000).IsOK())
+            const KyResult lResult = lPort.Read(lBuffer.data(), 1000, lRead, 60000);
+            if (!lResult.IsOK())
             {
+                EXPECT_TRUE(Succeeds(lResult)) << "after " << lReceived << " of " << aBytes.size() << " bytes";
                 break;
             }
             lReceived += lRead;
         }
         EXPECT_EQ(lReceived, aBytes.size());
-        EXPECT_TRUE(lPort.Close().IsOK());
+        EXPECT_TRUE(Succeeds(lPort.Close()));
     }
     /// All bytes of one direction, as the log shows them.
     std::string Logged(char aDirection)
@@ -170,14 +198,15 @@
     const TrafficTap lTap(*mAdapter, KyDeviceSerialUart1, mLog);
     mCamera->Plug(KySimulator::Port::Uart0, std::make_shared<KySimulator::LoopbackPeer>());
     KyDeviceSerialPort lPort;
-    ASSERT_TRUE(lPort.Open(mAdapter.get(), KyDeviceSerialUart0).IsOK());
+    ASSERT_TRUE(Succeeds(lPort.Open(mAdapter.get(), KyDeviceSerialUart0)));
     uint32_t lSent = 0;
-    ASSERT_TRUE(lPort.Write(reinterpret_cast<const uint8_t*>("abc"), 3, lSent).IsOK());
+    ASSERT_TRUE(Succeeds(lPort.Write(reinterpret_cast<const uint8_t*>("abc"), 3, lSent)));
     std::array<uint8_t, 3> lBuffer{};
     // lSent is reused here to take the count of bytes read.
-    ASSERT_TRUE(lPort.Read(lBuffer.data(), 3, lSent, 60000).IsOK());
-    EXPECT_TRUE(lPort.Close().IsOK());
-    EXPECT_EQ(Logged('>') + Logged('<'), "");
+    ASSERT_TRUE(Succeeds(lPort.Read(lBuffer.data(), 3, lSent, 60000)));
+    EXPECT_TRUE(Succeeds(lPort.Close()));
+    EXPECT_EQ(Logged('>'), "");
+    EXPECT_EQ(Logged('<'), "");
 }
 
 TEST_F(TrafficTapTest, WhatTheDeviceRefusesIsNotLogged)
@@ -202,14 +231,20 @@
         // which is why no sink remains after the loop.
         const TrafficTap lTap(lDevice, lPort, mLog);
         ASSERT_NE(lDevice.mSink, nullptr);
-        // With these IDs and lengths, no event is logged for any of the three ports, including
-        // empty data, missing data and data of three or four bytes.
-        lDevice.mSink->NotifyEvent(0x9000, 0, 0, 0, nullptr, 0);
-        lDevice.mSink->NotifyEvent(0x9000, 0, 0, 0, nullptr, 100);
-        lDevice.mSink->NotifyEvent(0x9000, 0, 0, 0, lEvent.data(), 3);
-        lDevice.mSink->NotifyEvent(0x9000, 0, 0, 0, lEvent.data(), 4);
-        lDevice.mSink->NotifyEvent(0x8FFF, 0, 0, 0, lEvent.data(), 9);
-        lDevice.mSink->NotifyEvent(0x9002, 0, 0, 0, lEvent.data(), 9);
+        // With these IDs and lengths, no event is logged for any of the three ports. The log is
+        // checked after each event, so that the first failure names the event and the port.
+        const auto lExpectNothing =
+            [&](const char* aWhat, uint16_t aEventID, const uint8_t* aData, uint32_t aLength)
+        {
+            lDevice.mSink->NotifyEvent(aEventID, 0, 0, 0, aData, aLength);
+            EXPECT_EQ(Logged('<'), "") << aWhat << " on port " << static_cast<int>(lPort);
+        };
+        lExpectNothing("empty data", 0x9000, nullptr, 0);
+        lExpectNothing("missing data", 0x9000, nullptr, 100);
+        lExpectNothing("three bytes of data", 0x9000, lEvent.data(), 3);
+        lExpectNothing("four bytes of data", 0x9000, lEvent.data(), 4);
+        lExpectNothing("event ID 0x8FFF", 0x8FFF, lEvent.data(), 9);
+        lExpectNothing("event ID 0x9002", 0x9002, lEvent.data(), 9);
         // A feature invalidation with a null pointer must be tolerated.
         lDevice.mSink->NotifyFeatureInvalidated(nullptr);
     }
@@ -237,11 +272,11 @@
     TrafficTap lTap(lDevice, KyDeviceSerialBulk1, mLog);
     // An eight-byte header is followed by four bytes of data.
     const std::array<uint8_t, 12> lMessage = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'};
-    EXPECT_TRUE(lTap.SetRegisterData("Bulk1DownstreamData", lMessage.data(), 12).IsOK());
+    EXPECT_TRUE(Succeeds(lTap.SetRegisterData("Bulk1DownstreamData", lMessage.data(), 12)));
     // The header alone carries no data, so nothing is logged.
-    EXPECT_TRUE(lTap.SetRegisterData("Bulk1DownstreamData", lMessage.data(), 8).IsOK());
+    EXPECT_TRUE(Succeeds(lTap.SetRegisterData("Bulk1DownstreamData", lMessage.data(), 8)));
     // Bulk2 is not the tapped port, so this message is left out and "abcd" appears only once.
-    EXPECT_TRUE(lTap.SetRegisterData("Bulk2DownstreamData", lMessage.data(), 12).IsOK());
+    EXPECT_TRUE(Succeeds(lTap.SetRegisterData("Bulk2DownstreamData", lMessage.data(), 12)));
     EXPECT_EQ(Logged('>'), "abcd");
 }
 
